When a boss effect is shown for a set time and then shown again before that time is up, it disappears early, because the first show's delayed hide still fires. The same leftover hide also turns off an effect that has since been switched on to stay, and a second enrage loses its shield and invincibility when the first one's time runs out.

The latest instruction for an effect should decide: a repeated show lasts its full time, and an explicit switch on or off holds. A repeated enrage should protect the boss for the full shield time from the latest call. Single shows and single enrages must behave as they do today, and a model handed to another boss must still be left alone.

`ShowFor` switches the effect on and then calls `WhileSameUse`, which schedules a hide through `DelayRunByTime`. When the delay ends, the scheduled lambda checks one thing only: whether the pool use captured at the start is still current. That check tells one boss from the next boss that receives the same model. It can't tell an older show from a newer one by the same boss, because both have the same pool use.

With concrete numbers, suppose an effect is shown for 1.5 s at time 0 and again for 1.5 s at time 1. Under the present lines the first hide runs at 1.5 s, finds the pool use current and switches the effect off. The second show has then lasted 0.5 s instead of 1.5 s, and its own hide at 2.5 s finds nothing left to do. The first hide should have lost its right to act at time 1, so that the effect goes off at 2.5 s.

`SetShown` has a related problem. It calls `SetActive` and leaves no trace that a pending hide could notice. If an effect is shown for 1.5 s and `SetShown` switches it on for good at 1 s, the old hide still turns it off at 1.5 s. Switching it off at 0.5 s and showing it again at 1 s goes wrong in the same way, because the first hide still arrives at 1.5 s.

`Enrage` uses the same delayed helper for gameplay state, so there the effect isn't only visual. Its delayed step hides the shield, clears `Is_wudi` and sets `Is_jianshang`. With one call at 0 and another at 1 s, and a `kShieldSeconds` of 3, the first step ends the protection at 3 s, only 2 s after the second call. Whether a behaviour ever enrages twice that quickly still has to be checked, but the helper should give the same answer whenever it is called.

The missing piece is an identity for each delayed step. I give every step a ticket from an increasing counter and keep the latest ticket for each object in a small table, `WaitingSteps`. `Enter` stores a new ticket and thereby outdates the previous one. `Finish` succeeds only for the ticket that is still stored, and `Drop` removes the entry so that the waiting step can no longer succeed.

Cancelling the scheduled delay itself would be the other obvious route. The present code ignores whatever `DelayRunByTime` may return, and I would have to check whether it offers a handle at all. A ticket needs no such support: an outdated delay still fires, finds that it has been replaced and does nothing. It also keeps the change inside this code, so no behaviour class has to store a handle for each of its effects.

I also considered keeping the later of the two end times when shows overlap. That would make a 1 s show following a 3 s show last longer than it was asked to. Letting the latest call decide is easier to predict and agrees with today's result in that case: a 3 s show at 0 followed by a 1 s show at 1 s goes off at 2 s both before and after.

The table key is the object's transform, obtained through `GetTransform` for an effect and `GetTrs` for the boss. The key is compared and never dereferenced, so it doesn't matter if the object is destroyed during the wait. A new object could receive the same address, but tickets aren't reused, so an old step can't be mistaken for a step on the new object.

The pool use check stays, because it answers a different question. After a model has moved to another boss, nobody may have touched the effect again, so the old ticket can still be the stored one. `RunLater` therefore requires both conditions. It calls `Finish` before `IsCurrent`, so that the entry leaves the table even when the model has been handed out again and the action must not run.

`SetShown` now drops any waiting step before it calls `SetActive`, which makes an explicit switch final. The hide scheduled by `ShowFor` goes through `SetShown` as well, but by then `Finish` has already removed its entry, so the drop has nothing to remove. An empty effect reference still returns before anything else happens. The behaviours use both calls on effects they look up at the start, and they need no change for this.

For `Enrage` I keep a single delayed step for the shield and the flags, keyed by the boss's own model rather than by the shield effect. If the step were keyed by the shield, a `SetShown` on it during the enrage would also cancel the end of the invincibility, and the boss could stay invincible. With the model as key, such a switch leaves the step intact, and the shield still goes off together with `Is_wudi`, as it does today.

The end of the enrage moves into `DropShield`, so `Enrage` contains only what happens at once and one scheduled step. The order inside changes slightly: the shield is hidden first, then the boss is looked up through its weakly held behaviour, and the flags change only if it still exists. The rage effect gains something without a line of its own, because `SetShown(rage, true)` now also drops a hide left over from an earlier timed show.

The helpers can no longer be called stateless, so the description at the top has to mention the table. The table stays small, since each object has at most one entry and a finished step removes it. If the coroutine helper discards pending delays, which it probably does in some shutdown path, an entry can be left behind. That is harmless: it holds only a number, and the next show or switch on that object replaces or removes it.

Tests should pin the overlapping show with the times above: still on just after 1.5 s and off just after 2.5 s. They should also cover a switch to permanently on during a timed show, an off-then-show sequence, and two enrages 1 s apart, where `Is_wudi` holds past 3 s and `Is_jianshang` is set only after 4 s. One single show, one single enrage and one model handed out again during the wait should confirm that today's results remain.

@@ -1,12 +1,17 @@
 /*
- * Stateless helpers that a boss's behaviour calls while it runs: they steer the nav agent and
- * transform, switch effect children on and off, and pick the player units a blow reaches. What
- * they change lives in the boss, its behaviour, the HUD or the units. Missing pieces such as the
- * agent, transform, HUD or effect turn a call into a no-op. Steps that end later go through one
- * delayed helper tied to the current pool use of the model, so a reused model is left alone.
+ * Helpers that a boss's behaviour calls while it runs: they steer the nav agent and transform,
+ * switch effect children on and off, and pick the player units a blow reaches. What they change
+ * lives in the boss, its behaviour, the HUD or the units. Missing pieces such as the agent,
+ * transform, HUD or effect turn a call into a no-op. Steps that end later go through one delayed
+ * helper tied to the current pool use of the model, so a reused model is left alone. The only state
+ * kept here is the table of those waiting steps, at most one per object: a newer step on the same
+ * object, or an explicit switch of an effect, outdates the one that waits.
  */
 #include "battle/enemies/BossKit.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "battle/GameModeManager.h"
@@ -36,6 +41,38 @@
 // left, so the turn slows as it nears its goal.
 constexpr float kTurnRate = 5.0f;
 
+// The steps that wait for their delay to end, at most one per object. An object is known by its
+// transform, which serves as a key and is never followed, so it may be gone when the step is due.
+// Tickets aren't used twice: a step that was replaced or dropped can't be taken for a newer one, not
+// even when a new object gets the address of a destroyed one.
+class WaitingSteps {
+public:
+    // Enters a new step on `subject` and returns its ticket. A step that was waiting there is
+    // outdated from now on.
+    static uint64_t Enter(const Transform* subject) {
+        const uint64_t ticket = ++lastTicket_;
+        tickets_[subject] = ticket;
+        return ticket;
+    }
+
+    // Outdates the step waiting on `subject`, if there is one.
+    static void Drop(const Transform* subject) { tickets_.erase(subject); }
+
+    // Called when the delay of the step `ticket` is over. True when that step is still the one
+    // waiting on `subject`; it then leaves the table. An outdated step leaves the table as it is,
+    // since an entry found there belongs to a newer step.
+    static bool Finish(const Transform* subject, uint64_t ticket) {
+        const auto found = tickets_.find(subject);
+        if (found == tickets_.end() || found->second != ticket) return false;
+        tickets_.erase(found);
+        return true;
+    }
+
+private:
+    static inline uint64_t lastTicket_ = 0;
+    static inline std::unordered_map<const Transform*, uint64_t> tickets_;
+};
+
 // The facing that looks at p about the vertical axis; the current one when p is the boss's own place.
 Quaternion LookAt(const Transform& trs, const Vector3& p) {
     Vector3 d = p - trs.Position();
@@ -45,14 +82,32 @@
     return d == Vector3::Zero() ? trs.Rotation() : Quaternion::LookRotation(d);
 }
 
-// Runs act on a boss's model later only while it still serves the same boss.
-void WhileSameUse(const MonterBase& boss, float seconds, std::function<void()> act) {
+// Runs `act` after `seconds`, provided that its step is still the latest one on `subject` and that
+// the model still serves the same boss. Both checks are needed: the ticket tells the steps of one
+// boss apart, and the pool use tells this boss from the next one that gets the model.
+void RunLater(const MonterBase& boss, const Transform* subject, float seconds, std::function<void()> act) {
+    const uint64_t ticket = WaitingSteps::Enter(subject);
     // The pool use is taken now, while the model surely belongs to this boss, and compared when
     // the delay ends. The boss itself isn't captured, as it may be gone by then.
-    CoroutineHelper::Instance()->DelayRunByTime(seconds,
-                                                [use = PoolUse::Of(boss.GetObj()), act = std::move(act)] {
-                                                    if (use.IsCurrent()) act();
-                                                });
+    CoroutineHelper::Instance()->DelayRunByTime(
+        seconds, [use = PoolUse::Of(boss.GetObj()), subject, ticket, act = std::move(act)] {
+            // Finish is asked first, so that the step leaves the table even when the model has been
+            // handed out again.
+            if (WaitingSteps::Finish(subject, ticket) && use.IsCurrent()) act();
+        });
+}
+
+// The end of an enrage's shield: from invincible to taking half the damage.
+void DropShield(const std::weak_ptr<MonterType>& behaviour, const Ref<GameObject>& shield) {
+    // The shield is hidden before the boss is looked up, so it goes off even without a boss.
+    BossKit::SetShown(shield, false);
+    // The boss is reached again through its weakly held behaviour, since it may have been destroyed
+    // during the wait.
+    const std::shared_ptr<MonterType> owner = behaviour.lock();
+    MonterBase* monter = owner ? owner->GetMonterBase() : nullptr;
+    if (monter == nullptr) return;
+    monter->Is_wudi = false;
+    monter->Is_jianshang = true;
 }
 
 }  // namespace
@@ -116,14 +171,20 @@
     return Ref<GameObject>(found->GetGameObject());
 }
 
+// An explicit switch holds until the next call on the effect: the hide that an earlier ShowFor still
+// has waiting is dropped, so it can't turn the effect off later.
 void BossKit::SetShown(const Ref<GameObject>& effect, bool shown) {
-    if (effect) effect->SetActive(shown);
+    if (!effect) return;
+    WaitingSteps::Drop(effect->GetTransform());
+    effect->SetActive(shown);
 }
 
 void BossKit::ShowFor(const MonterBase& boss, const Ref<GameObject>& effect, float seconds) {
     if (!effect) return;
     effect->SetActive(true);
-    WhileSameUse(boss, seconds, [effect] { SetShown(effect, false); });
+    // The effect is the subject, so a repeated show counts its seconds anew: shown for 1.5 s at 0 s
+    // and again at 1 s, it goes off at 2.5 s.
+    RunLater(boss, effect->GetTransform(), seconds, [effect] { SetShown(effect, false); });
 }
 
 // Both checks are independent: when stance and state change in the same step, cut runs twice. Each
@@ -156,23 +217,16 @@
 }
 
 // Is_wudi makes Monter::Blood return early; Is_jianshang, set when the shield falls, makes it
-// halve the damage, so a hit of 10 then costs 5.
+// halve the damage, so a hit of 10 then costs 5. The shield's time counts from the latest call: a
+// second enrage while the shield is up keeps the boss invincible for the full time once more.
 void BossKit::Enrage(MonterBase& boss, const Ref<GameObject>& shield, const Ref<GameObject>& rage) {
     boss.Is_wudi = true;
     SetShown(shield, true);
     if (KUI_GamePanel* hud = KUI_GamePanel::Current()) hud->ShowHint(GameHint::eBossBaoZou);
     const std::weak_ptr<MonterType> behaviour = boss.monterType;
-    WhileSameUse(boss, kShieldSeconds, [behaviour, shield] {
-        // The boss is reached again through its weakly held behaviour, since it may have been
-        // destroyed during the wait. The shield is hidden before that check, so it goes off even
-        // without a boss.
-        const std::shared_ptr<MonterType> owner = behaviour.lock();
-        MonterBase* monter = owner ? owner->GetMonterBase() : nullptr;
-        SetShown(shield, false);
-        if (monter == nullptr) return;
-        monter->Is_wudi = false;
-        monter->Is_jianshang = true;
-    });
+    // The subject is the boss's model and not the shield effect: a SetShown on the shield in the
+    // meantime would otherwise drop this step and leave the boss invincible.
+    RunLater(boss, boss.GetTrs(), kShieldSeconds, [behaviour, shield] { DropShield(behaviour, shield); });
     SetShown(rage, true);
 }
 
